The task manager tests follow a run from start to finish, but a test has no means of acting while files are being processed. How a run ends when something happens partway through is therefore not pinned down here. We want a test to be able to act right after a chosen file. With that, cover a cancel inside a folder, a cancel between folders, a cancel before the start, closing while paused, and the precedence of skipped entries and failures in the result. An interrupted or incomplete run must not pass for a success.

The test subclass CTestTaskManager walks the files of the current folder. For each one it asks WaitForRun, appends the name to processed and raises m_lProgressCurrent by one through ModifyCurrent. Once Manage is called, the loop goes from file to file and the test only gets control back when the whole run is over. There is a way for the loop to leave early, the return after a false WaitForRun, but a test has no convenient moment at which to provoke it.

That matters because the base class makes specific promises about runs that do not go straight through. Its interface says that a cancelled task finishes its current file and ends, that a task which did not run to its end never reports 0, and that a skipped entry gives way to any other result. These promises decide what a person is told after a run, so they deserve checks of their own.

What is missing is one hook in the loop. I give CTestTaskManager a public std::function member, afterFile, which receives the manager and the name of the file just processed. It is empty by default and the loop calls it only when it is set, so a manager made without an action behaves exactly as it does now.

The position of the call is important. I place it after processed.append and after the progress step, at the very end of the loop body. At that moment the file is recorded and counted, so an action that cancels does so between two files, and the next WaitForRun is the first code in the loop that can notice. If the call came before the append, the checks would have to reason about a file that is half done, which is not what the promise about the current file describes.

An alternative is to run Manage on a second thread and cancel it from the test. That is closer to how a window would do it, but the point at which the cancel lands would depend on scheduling, and with three tiny files the run could be over first. Another alternative is to make CCountingNotifier act when it is notified, but notifications are not tied to a particular file. A call from inside the loop is deterministic and needs no sleeping.

Take a catalogue with a.mkv and b.mkv in Films\2024 and c.flac in Music. Under the present loop, a test that starts Manage can only watch all three names arrive in processed, with the progress of the first folder reaching 2 of 2 and that of the second reaching 1. With an action that calls Cancel after a.mkv, the next WaitForRun returns false, processed holds a.mkv alone, the Films\2024 row stands at 1 of 2 and the Music row at 0. Manage should then return ResultCancelled, which is 1223.

The second example moves the cancel to b.mkv, the last file of its folder. The loop for Films\2024 then ends by running out of files and not through the early return, so that row reads 2 of 2. The cancel has to hold across the boundary between groups: c.flac must stay unprocessed and the result must still be ResultCancelled. This is the case that a check made only inside one folder would miss, so I pin it separately.

A cancel can also arrive before Manage is called. Here I only expect a non-zero result and an empty processed list. The interface guarantees that an unfinished task does not report 0, but it is less explicit about which number applies when the task never got going, and I do not want to fix a detail that the interface leaves open. After the first cancelled run I also start a fresh manager on the same shared context and expect 0 and all three files, because a cancel belongs to one task manager and not to the shared state.

Closing the program is a related path with one extra trap. CMwuSynchState documents that closing opens the pause gate and cancels every running manager. The action therefore calls Pause and then Close, both from inside the run. If closing did not open the gate, the next WaitForRun would block; with the documented behaviour it returns false and the run ends after a.mkv. I register the manager with AddRunning in the test itself. Manage probably registers it as well, but a second entry does no harm, since Cancel only sets a flag.

The same hook serves the results. NoteSkipped and SetResult are protected in the base, so I bring them into the public part of CTestTaskManager with using declarations, exactly as GetNewRecSetId is handled already. A note after a.mkv should leave all three files processed and give ResultSkipped, which is 3. That case separates a skipped entry from an early end: the work goes on, but the run is not reported as a clean success.

Then the order of precedence needs pinning from both sides. A skipped entry followed by ResultReadError should give 30, because the skip gives way. ResultReadError followed by a skipped entry should also give 30, because the skip must not hide it. Finally ResultReadError followed by ResultDiskFull should stay 30, because the first real failure is kept. For these three I check only the result, as whether the base goes on to the next folder after a read error is a separate question.

I leave the row status out of the cancel checks. A cancelled row probably carries TaskStatusCancelled, but which of the top row, the interrupted group and the untouched group gets it would still have to be checked against the base class. The progress numbers come from the test subclass itself, so they show where the run stopped without relying on that assumption.

Most of these cases need the same three files and an action tied to one file name, so two fixture helpers carry that. AddFilesInTwoFolders inserts the folders and files, and MakeActingAfter builds an ordinary manager for catalogue 1 and wraps the action in a comparison with the file name. Without the second helper, most cases would repeat the same comparison, and a forgotten one would make the action run after every file.

Two small things follow. The file now names std::function directly, so it should include <functional> itself and not rely on another header for it. The opening comment describes what CTestTaskManager does per file, so it should mention that a test may act there. The existing cases set no action, so what they check is unaffected.

@@ -5,7 +5,8 @@
  * manager it makes shares one task list, synch state, counting notifier, scripted interaction and
  * a wait that does nothing. CTestTaskManager builds its groups with AddTaskGroupFromFileRecords,
  * sets each group's maximum to its folder's file count and takes one progress step per file,
- * recording each file's name in processed. Rows pile up in the shared list across the managers of
+ * recording each file's name in processed; a test may act after each file through afterFile, for
+ * example to cancel the run there. Rows pile up in the shared list across the managers of
  * one test, so later checks index past earlier runs' rows.
  */
 #include "common/ErrorLog.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 // Counts notifications instead of delivering them; PostRefresh and AskRefresh add to the same
@@ -48,8 +51,13 @@
 public:
     using CMwuTaskManager::CMwuTaskManager;
     using CMwuTaskManager::GetNewRecSetId;
+    using CMwuTaskManager::NoteSkipped;
+    using CMwuTaskManager::SetResult;
     // File names in the order they were processed, across all groups of one Manage call.
     QStringList processed;
+    // Called on the thread of Manage after each processed file, with the file's name; empty: the
+    // run goes on undisturbed.
+    std::function<void(CTestTaskManager&, const QString&)> afterFile;
 
 protected:
     CMwuTaskList::Row CreateTaskTop() override { return AddTaskGroupFromFileRecords(); }
@@ -72,6 +80,9 @@
                 return;
             processed.append(file);
             ModifyCurrent([](CMwuTask& t) { ++t.m_lProgressCurrent; });
+            // The file is recorded and counted by now: whatever happens here falls between files.
+            if (afterFile)
+                afterFile(*this, file);
         }
     }
 
@@ -145,6 +156,29 @@
     {
         m_db.Execute(QStringLiteral("INSERT INTO RelativePath (RelativePathId, RelativePath) VALUES (?, ?)"),
                      {CDbValue(id), CDbValue(text)});
+    }
+
+    // Gives catalogue 1 three files in two folders, in the order a run takes them: a.mkv and b.mkv
+    // in the first folder, c.flac in the second.
+    void AddFilesInTwoFolders()
+    {
+        AddFolder(5, QStringLiteral("Films\\2024"));
+        AddFolder(6, QStringLiteral("Music"));
+        AddFile(1, 1, 5, QStringLiteral("a.mkv"));
+        AddFile(2, 1, 5, QStringLiteral("b.mkv"));
+        AddFile(3, 1, 6, QStringLiteral("c.flac"));
+    }
+    // A manager for catalogue 1 that runs action right after it has processed the file of that
+    // name.
+    std::unique_ptr<CTestTaskManager> MakeActingAfter(const QString& fileName,
+                                                      const std::function<void(CTestTaskManager&)>& action)
+    {
+        auto manager = Make(Line(1));
+        manager->afterFile = [fileName, action](CTestTaskManager& acting, const QString& file) {
+            if (file == fileName)
+                action(acting);
+        };
+        return manager;
     }
 
     // Parses the command line into the shared request and builds an UpdateTTH manager on the
@@ -249,6 +283,65 @@
     EXPECT_FALSE(three->processed.contains("not-mine.flac"));
 }
 
+TEST_F(TaskManagerTest, CancelEndsTheRunAfterTheCurrentFile)
+{
+    AddFilesInTwoFolders();
+    const auto cancel = [](CTestTaskManager& m) { m.Cancel(); };
+
+    // In the middle of a folder: the rest of the folder and the next folder are left alone.
+    auto inside = MakeActingAfter(QStringLiteral("a.mkv"), cancel);
+    EXPECT_EQ(inside->Manage(), CMwuTaskManager::ResultCancelled);
+    EXPECT_TRUE(inside->IsCancelled());
+    // The database is fine, so the request as a whole is not stopped.
+    EXPECT_FALSE(inside->IsStopped());
+    EXPECT_EQ(inside->processed, QStringList{"a.mkv"});
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u); // Top and two folders
+    EXPECT_EQ(rows[1].m_lProgressCurrent, 1);
+    EXPECT_EQ(rows[1].m_lProgressMax, 2);
+    EXPECT_EQ(rows[2].m_lProgressCurrent, 0);
+
+    // After the last file of a folder: that folder is done, the next one is not begun.
+    auto between = MakeActingAfter(QStringLiteral("b.mkv"), cancel);
+    EXPECT_EQ(between->Manage(), CMwuTaskManager::ResultCancelled);
+    EXPECT_EQ(between->processed, QStringList({"a.mkv", "b.mkv"}));
+    rows = Rows();
+    // Rows 3 to 5 are the second run's.
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[4].m_lProgressCurrent, 2);
+    EXPECT_EQ(rows[5].m_lProgressCurrent, 0);
+
+    // The cancel belongs to its manager: a new one on the same context does all the work.
+    auto again = Make(Line(1));
+    EXPECT_EQ(again->Manage(), 0);
+    EXPECT_EQ(again->processed, QStringList({"a.mkv", "b.mkv", "c.flac"}));
+}
+
+TEST_F(TaskManagerTest, CancelBeforeTheRunProcessesNothing)
+{
+    AddFilesInTwoFolders();
+    auto manager = Make(Line(1));
+    manager->Cancel();
+    EXPECT_NE(manager->Manage(), 0);
+    EXPECT_TRUE(manager->processed.isEmpty());
+}
+
+TEST_F(TaskManagerTest, ClosingWhilePausedEndsTheRun)
+{
+    AddFilesInTwoFolders();
+    // Closing opens the pause gate, so the wait before b.mkv does not block.
+    auto closed = MakeActingAfter(QStringLiteral("a.mkv"), [this](CTestTaskManager&) {
+        m_state.Pause();
+        m_state.Close([](CMwuTaskManager* running) { running->Cancel(); });
+    });
+    // Close cancels the managers listed as running; this one is listed here in any case.
+    m_state.AddRunning(closed.get());
+    EXPECT_EQ(closed->Manage(), CMwuTaskManager::ResultCancelled);
+    m_state.RemoveRunning(closed.get());
+    EXPECT_TRUE(m_state.IsClosing());
+    EXPECT_EQ(closed->processed, QStringList{"a.mkv"});
+}
+
 TEST_F(TaskManagerTest, AnotherDatabaseVersionStopsTheRequestWithItsMessage)
 {
     for (const char* version : {"1.003", "1.005"})
@@ -320,6 +413,40 @@
     EXPECT_EQ(m_ui.Messages().back().caption, QStringLiteral("Database Error"));
     // The failed open did not create the missing file.
     EXPECT_FALSE(QFile::exists(m_dir.filePath("gone.qrl")));
+}
+
+TEST_F(TaskManagerTest, SkippedEntriesGiveWayToFailuresInTheResult)
+{
+    AddFilesInTwoFolders();
+    const QString file = QStringLiteral("a.mkv");
+    const auto skip = [](CTestTaskManager& m) {
+        m.NoteSkipped(QStringLiteral("Error reading from file"), QStringLiteral("Films/2024/a.mkv"));
+    };
+
+    // A skipped entry alone: the run goes on to its end, but is not a plain success.
+    auto skipped = MakeActingAfter(file, skip);
+    EXPECT_EQ(skipped->Manage(), CMwuTaskManager::ResultSkipped);
+    EXPECT_FALSE(skipped->IsCancelled());
+    EXPECT_EQ(skipped->processed, QStringList({"a.mkv", "b.mkv", "c.flac"}));
+
+    // A failure says more than a skipped entry, whichever comes first.
+    auto skippedFirst = MakeActingAfter(file, [&](CTestTaskManager& m) {
+        skip(m);
+        m.SetResult(CMwuTaskManager::ResultReadError);
+    });
+    EXPECT_EQ(skippedFirst->Manage(), CMwuTaskManager::ResultReadError);
+    auto failedFirst = MakeActingAfter(file, [&](CTestTaskManager& m) {
+        m.SetResult(CMwuTaskManager::ResultReadError);
+        skip(m);
+    });
+    EXPECT_EQ(failedFirst->Manage(), CMwuTaskManager::ResultReadError);
+
+    // Of two failures the first one stays.
+    auto failedTwice = MakeActingAfter(file, [](CTestTaskManager& m) {
+        m.SetResult(CMwuTaskManager::ResultReadError);
+        m.SetResult(CMwuTaskManager::ResultDiskFull);
+    });
+    EXPECT_EQ(failedTwice->Manage(), CMwuTaskManager::ResultReadError);
 }
 
 TEST_F(TaskManagerTest, IdentifiersFoldersAndErrorNotes)
